When a settings file has several bad values, the warning from opening it names only the first one. Someone repairing the kept-aside file by hand fixes that value, tries again, and only then learns of the next. One opening should report the other bad values too, each with its json-path and what was found there, and also a syntax error that follows them. A nested object or array counts as one bad value. A file with very many faults should still give a warning of reasonable length, with the rest counted. Warnings for a single fault must read as they do now.

`SettingsReader` is a SAX handler, and nlohmann's parser stops as soon as a handler method returns false. Today `Reject` returns false for any value that is not an integer, and `Store` does the same for an integer outside the range of an int. Each of them fills the single `place` and `error` strings first, so the reader can hold one fault and never sees the text behind it.

That is enough to decide that the file is broken, but it is poor help for the person who has to repair it. A broken settings file is renamed to a `.corrupt-N` name and the store starts from the defaults, so the warning is what guides a repair of the player's progress. If it names one fault out of three, the repaired file is set aside again on the next start, and then once more.

Take the text `{"A": "x", "B": null, "C": 3}`. Under the present lines the parser reports the key A, `string` calls `Reject("a string")`, and the walk ends with `place` equal to `/A` and `error` equal to `expected an integer, found a string`. The null under B is never reached. I want the same first part, followed by `; also /B: expected an integer, found null`.

The SAX interface already allows this, because returning true after a bad value lets the parser carry on. The alternative would be to parse into a DOM and check the members afterwards. I reject it because a repeated key would collapse into one member, and a syntax error would leave no usable tree to inspect. The comment at the top of the file also explains that the web build cannot catch exceptions, which is the reason for the handler approach in the first place.

Carrying on has a price: the reader now has to walk through nested values. At present `start_object` sets `depth_` to 1 for the outer object and rejects any other object on the spot, and `end_array` is documented as never reached. Once a nested object or array no longer ends the walk, its keys and values arrive at the same methods as the top-level ones, so `depth_` has to become a real count of the open objects and arrays.

With that count, the rule for each value is simple. At depth 0 the file is not an object at all, so `Reject` records the fault and returns false, which stops the parser as it does now. At depth 1 the value belongs to a setting, so it is recorded and the walk goes on. Anything deeper lies inside a value that has already been recorded, and it is passed over silently.

Two details follow from this. `key` may only overwrite `key_` at depth 1, although a nested key could not cause a wrong path as long as the next top-level key arrives before the next top-level value; the guard keeps `key_` true to its meaning. `Store` matters more: without a depth check, a number inside an array would be stored under the array's key. Sending every depth other than 1 through `Reject` handles both the top-level number and the nested one.

A second example exercises this: `{"A": [1, {"B": 2}], "C": 3000000000}`. Today the reader stops at the array with `expected an integer, found an array` for `/A`. With the new lines the array is recorded and the depth rises to 2, the 1 is passed over, the inner object takes the depth to 3 and its 2 is passed over, and the two closings bring the depth back to 1. The unsigned value under C is then above `INT_MAX`, so the message gains `; also /C: the value 3000000000 is out of the range of an int`.

A syntax error still ends the walk, because `parse_error` keeps returning false. It becomes one more fault with an empty place, since its text already carries the line and column. For `{"A": "x", ` the warning therefore leads with `/A` as it does now and then adds the parser's own message after `; also `. I keep the faults in text order instead of promoting the syntax error, so that the beginning of the warning does not change.

The list needs a limit. The header allows a settings file of up to 1 << 20 bytes, and a file of that size could hold a huge number of tiny bad values, which would make an absurd warning and a large vector. I store the first eight faults and only count the others, ending the message with, for example, `; and 3 more`. Eight is a judgement: it covers a realistic hand edit and still fits a log line. A syntax error that comes after eight bad values falls into that count as well.

`Open` needs one careful change. A result of true from `sax_parse` will no longer mean that the file is good, only that its syntax is and that the top level is an object. The condition therefore also has to look at whether `faults` is empty; otherwise a file with a null in it would be accepted with that key missing. Whenever `sax_parse` returns false, the handler has recorded a fault just before, either in `Reject` at depth 0 or in `parse_error`, so taking `faults.front()` is safe.

I considered going further and keeping the good values of a broken file, since the reader now collects them all. The header promises that such a file leaves the store empty, though, and starting with half of a player's progress is a different decision. Because `fault` is set whenever `faults` is not empty, the `fault.empty()` branch is not taken and those values should simply be dropped with the reader, as they probably are today.

Compatibility rests on the text for one fault. With a single entry, `Message` returns exactly the string that `error` held, and `place` is the same path, so the rest of the warning is composed from the same inputs as before. A nested object or array is still one fault, so a file whose only problem is an array under one key gives the same warning too. The visible difference is limited to files with a further fault after the first.

Tests should pin down both examples through `Open`, checking the order of the paths and that no path for the nested B appears. Beyond those, I would cover a bad value followed by a syntax error, and a file with more than eight bad values, where the ninth path is absent and the count is right. A file with exactly eight should have no count at all. A top-level array or number should still give the one message about expecting an object, and the store should be empty after each of these openings.

@@ -3,7 +3,8 @@
 //
 // Parsing goes through nlohmann's SAX interface, which reports syntax errors to the handler instead
 // of throwing: the web build cannot catch exceptions, and the handler knows the key it is at, which
-// gives the json-path of a bad value.
+// gives the json-path of a bad value. It can also go on past a bad value, so that one warning covers
+// the other faults of the file too.
 #include "engine/settings/settings_store.h"
 
 #include <fcntl.h>
@@ -40,14 +41,40 @@
     return out;
 }
 
-// Builds the key -> int map while the parser walks the text, and stops at the first thing that is
-// not a top-level object of ints; `place` (a json-path, or "" for the whole file) and `error` then
-// say where and what.
+struct Fault {
+    std::string place;  // a json-path, or "" for the whole file
+    std::string what;
+};
+
+// Builds the key -> int map while the parser walks the text. A value that is not an int is noted in
+// `faults` and the walk goes on behind it; a nested object or array is one such value, whatever it
+// holds. Only a syntax error, or a file that is not an object, ends the walk early. The values are
+// good for use only when there are no faults.
 class SettingsReader : public nlohmann::json_sax<Json> {
  public:
+    // The faults end up in one warning, so only the first few are kept and the others counted.
+    static constexpr std::size_t kMaxFaults = 8;
+
     std::map<std::string, int> values;
-    std::string place;
-    std::string error;
+    std::vector<Fault> faults;  // in the order of the text
+    std::size_t unlisted = 0;   // how many more there were
+
+    // The text of the first fault (without its place), followed by the other faults with theirs.
+    // There must be at least one.
+    std::string Message() const {
+        std::string out = faults.front().what;
+        for (std::size_t i = 1; i < faults.size(); ++i) {
+            out += "; also ";
+            if (!faults[i].place.empty()) {
+                out += faults[i].place + ": ";
+            }
+            out += faults[i].what;
+        }
+        if (unlisted > 0) {
+            out += "; and " + std::to_string(unlisted) + " more";
+        }
+        return out;
+    }
 
     bool null() override { return Reject("null"); }
     bool boolean(bool v) override { return Reject(v ? "true" : "false"); }
@@ -61,56 +88,76 @@
     bool string(string_t&) override { return Reject("a string"); }
     bool binary(binary_t&) override { return Reject("binary data"); }
     bool start_object(std::size_t) override {
-        if (depth_ == 0) {
-            depth_ = 1;
-            return true;
-        }
-        return Reject("an object");
+        if (depth_ > 0) {  // the object at depth 0 is the file itself
+            Reject("an object");
+        }
+        ++depth_;
+        return true;
     }
     bool key(string_t& k) override {
-        key_ = k;
+        if (depth_ == 1) {
+            key_ = k;
+        }
         return true;
     }
     bool end_object() override {
-        depth_ = 0;
-        return true;
-    }
-    bool start_array(std::size_t) override { return Reject("an array"); }
-    bool end_array() override { return false; }  // never reached: every array is rejected at its start
+        --depth_;
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        if (!Reject("an array")) {
+            return false;
+        }
+        ++depth_;
+        return true;
+    }
+    bool end_array() override {
+        --depth_;
+        return true;
+    }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
         // what() is "[json.exception.parse_error.101] parse error at line 1, column 3: ..."
-        error = ex.what();
-        std::size_t bracket = error.find("] ");
-        if (error.rfind("[json.exception.", 0) == 0 && bracket != std::string::npos) {
-            error.erase(0, bracket + 2);
-        }
+        std::string what = ex.what();
+        std::size_t bracket = what.find("] ");
+        if (what.rfind("[json.exception.", 0) == 0 && bracket != std::string::npos) {
+            what.erase(0, bracket + 2);
+        }
+        AddFault("", std::move(what));
         return false;
     }
 
  private:
+    void AddFault(std::string place, std::string what) {
+        if (faults.size() < kMaxFaults) {
+            faults.push_back({std::move(place), std::move(what)});
+        } else {
+            ++unlisted;
+        }
+    }
+    // Returns whether the parser is to go on: not when the file itself is no object.
     bool Reject(const std::string& found) {
         if (depth_ == 0) {
-            error = "expected an object of integer settings, found " + found;
-        } else {
-            place = JsonPointer(key_);
-            error = "expected an integer, found " + found;
-        }
-        return false;
+            AddFault("", "expected an object of integer settings, found " + found);
+            return false;
+        }
+        if (depth_ == 1) {  // anything deeper is part of a value that is noted already
+            AddFault(JsonPointer(key_), "expected an integer, found " + found);
+        }
+        return true;
     }
     bool Store(bool inRange, int v, const std::string& text) {
-        if (depth_ == 0) {
+        if (depth_ != 1) {
             return Reject("a number");
         }
         if (!inRange) {
-            place = JsonPointer(key_);
-            error = "the value " + text + " is out of the range of an int";
-            return false;
+            AddFault(JsonPointer(key_), "the value " + text + " is out of the range of an int");
+            return true;
         }
         values[key_] = v;  // a repeated key keeps its last value, as JSON readers do
         return true;
     }
 
-    int depth_ = 0;
+    int depth_ = 0;  // how many objects and arrays are open
     std::string key_;
 };
 
@@ -333,7 +380,7 @@
 
     std::string text;
     bool exists = false;
-    std::string place;  // json-path of the fault, "" when it concerns the whole file
+    std::string place;  // json-path of the first fault, "" when it concerns the whole file
     std::string fault;
     SettingsReader reader;
     if (ReadFile(path, &text, &exists, &fault)) {
@@ -344,9 +391,10 @@
         }
         if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
             fault = "the file is empty";
-        } else if (!Json::sax_parse(text, &reader)) {
-            place = reader.place;
-            fault = reader.error;
+        } else if (!Json::sax_parse(text, &reader) || !reader.faults.empty()) {
+            // The parser also succeeds on a file whose only faults are bad values.
+            place = reader.faults.front().place;
+            fault = reader.Message();
         }
     }
     if (fault.empty()) {
